When a pane cell holds a character with no code page 437 byte, PaneCapture::Describe prints only the character itself, which can look just like the expected glyph. Each such cell should also be identified by column and Unicode code point on its row, so a failure message explains the mismatch.

Describe is meant for failure messages, but it hides one kind of failure. It prints each row's original UTF-8 text and then the attribute runs. A cell whose character has no code page 437 byte has a glyph of -1, and Text returns '?' for it. Describe says nothing about that. If a program writes Greek mu, U+03BC, where the micro sign, U+00B5, was meant, the comparison fails while the described row looks correct.

I will keep the text between the bars as it is and add the missing information after the attribute runs. Printing '?' inside the bars would match Text, but it would discard the character that tmux really held. The additions follow the style of the runs, a column and a colon, so they read as part of the same list. The U+ prefix keeps them distinct from the attribute values.

For example, take a row drawn entirely in attribute 07h, with mu in column 5. Today its line ends with " 1-80:07". With the change it ends with " 1-80:07 5:U+03BC". The bytes CEh BCh decode to 3BCh, which is padded to four digits. A code point above FFFFh keeps all its digits, so 1F600h becomes U+1F600. A row whose cells all have a code page 437 byte gets the same line as before. Unreported cells are skipped, because they have no text to decode. The hex digits now serve two functions, so the array moves out of Describe and is shared instead of being duplicated.

A test should parse 25 rows with U+03BC in one known cell, then check that Describe contains "5:U+03BC" and that Text still returns '?' there. A second capture, holding only characters with a code page 437 byte, should produce no "U+" entry. Any test that compares a whole described row containing such a character would need its expected text extended, though that is unlikely for output meant for failure messages.

@@ -65,6 +65,17 @@
   return code;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The usual notation of a code point, with at least four hex digits: 3BCh gives U+03BC.
+std::string CodePointName(char32_t code_point) {
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point >>= 4) {
+    digits.insert(digits.begin(), kHex[code_point & 15]);
+  }
+  return "U+" + digits;
+}
+
 // Parses one row; the rendition carries over from row to row as on a terminal.
 bool ParseRow(std::string_view line, Rendition& rendition, PaneCell (&cells)[kPaneColumns],
               std::string& why) {
@@ -161,9 +172,8 @@
 }
 
 // Meant for failure messages: each row is shown with its original UTF-8 text between bars,
-// followed by its attribute runs.
+// followed by its attribute runs and the characters that have no code page 437 byte.
 std::string PaneCapture::Describe() const {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string text = "cursor at row " + std::to_string(cursor_row) + ", column " +
                      std::to_string(cursor_column) + (cursor_visible ? ", shown\n" : ", hidden\n");
   for (int row = 1; row <= kPaneRows; ++row) {
@@ -185,6 +195,12 @@
           " " + std::to_string(start) + "-" + std::to_string(end) + ":" + kHex[a >> 4 & 15] + kHex[a & 15];
       start = end + 1;
     }
+    // Text gives these cells as '?', yet they may look just like the right glyph: "5:U+03BC".
+    for (int column = 1; column <= kPaneColumns; ++column) {
+      const PaneCell& cell = At(row, column);
+      if (!cell.reported || cell.glyph >= 0) continue;
+      text += " " + std::to_string(column) + ":" + CodePointName(DecodeUtf8(cell.text));
+    }
     text += "\n";
   }
   return text;
